The simulator's injected "this path is missing" fault reaches only descriptor opens. A path given to fail_open still opens normally through fopen and opendir, so a test cannot show a program a missing sysfs file or directory, although the fault is documented as making opens of that path fail with ENOENT. Please make fopen and opendir honour it as open does. A listed directory should also count as missing for whatever lies beneath it, in all three calls, and a trailing slash on the opened path should make no difference. Paths unrelated to a listed one must open as before.

The fault list is consulted in one place today. Simulator::open takes the lock, looks the path up in failing_opens, and answers ENOENT with -1 when it is there. Simulator::fopen and Simulator::opendir go straight to the system call on the resolved path. Their comment says so plainly: they are "only redirected under the simulated root".

That falls short of what the simulator promises. The declaration of fail_open says that opening the path, as the library names it, fails with ENOENT, and it makes no exception for the way it is opened. The copy library's platform seam binds fopen and opendir to these functions, and sysfs files and directories are most naturally read that way. A test that lists such a path therefore gets no fault and no hint that its injection did nothing.

Suppose a test lists "/sys/class/quill" and that directory exists under the simulated root. Under the present lines, opendir("/sys/class/quill") returns a valid DIR*, and fopen("/sys/class/quill/version", "r") returns a stream if the file is there. Under the new lines the first call finds its own path in the list, and the second finds it after dropping "/version". Both return null with errno set to ENOENT, before the file system is touched.

The second half of that example is why an exact lookup is not enough once directories can fail. A directory that is missing while the files in it still open is a state no real system shows, and a program that builds a full file name without listing the directory first would miss the fault entirely. So I test the path and then each directory above it. The same rule has to hold for open as well, otherwise the three calls would disagree about the same tree. This does change open: a path beneath a listed directory opens today and will fail with ENOENT.

The walk upwards cuts the string at its last slash rather than comparing raw prefixes. With "/sys/class/quill" listed, opening "/sys/class/quill2" checks "/sys/class/quill2", "/sys/class" and "/sys", finds none of them, and opens as before. A plain prefix comparison would wrongly refuse it. Cutting at the slash also turns "/sys/class/quill/" into "/sys/class/quill", so a trailing slash on the opened path needs no treatment of its own. I leave the listed entries as the test wrote them.

The walk stops when the last slash is the first character. The root itself is therefore never tried as a parent, and listing "/" affects only an open of "/" and not the whole tree. An empty path is looked up once and has no slash to cut at, so the loop ends there. For an exact match the result is what open gives now, because the full path is always tried first.

I could copy the locked check into fopen and opendir, but then three copies would have to stay in step, and this gap exists precisely because one call had the check and the others did not. Putting the check inside resolve would be worse: resolve only returns a string and has no way to report a failure to the caller. A small template that checks the list, resolves the path and hands the real path to the given system call keeps the order the same for all three. Each caller supplies its own failure value: -1 for open and a null pointer of the right type for the other two.

The lock needs some care, since fopen and opendir do not take it at present. The helper holds it only for the lookup and releases it before the system call, just as open does today. That matters for open in particular, because it takes the same mutex again later to record the descriptor, and a std::mutex must not be locked twice by one thread. Copying the path may throw bad_alloc, but each call still runs inside seam_call, which answers ENOMEM with the failure value.

The rest of open stays as it is: O_CLOEXEC is still added to the caller's flags, and the string p is still needed to recognise the driver path and the render nodes. No descriptor bookkeeping appears for fopen or opendir, and their comment keeps saying so. The fault hides nothing from a listing of the parent directory, because opendir on the parent returns an ordinary DIR* with the entry still in it. It is a fault on opening, and I keep it to that.

A test should list a directory and check that opendir on it, with and without a trailing slash, returns null with ENOENT, and that fopen and open on a file inside fail the same way. It should also list a single file and check that fopen fails while a sibling file still opens. A directory whose name merely starts with the listed name should open too, which pins the component-wise comparison.

@@ -3,22 +3,47 @@
 
 namespace quillsim {
 
+namespace {
+
+// Whether `missing` holds the path or a directory above it. Whole components are compared: with
+// "/sys/a" listed, "/sys/a", "/sys/a/" and "/sys/a/b" are missing and "/sys/ab" is not.
+bool is_missing(const std::set<std::string>& missing, std::string path) {
+  for (;;) {
+    if (missing.count(path)) return true;
+    const size_t slash = path.rfind('/');
+    // The root is not tried as a parent, so listing "/" does not hide the whole tree.
+    if (slash == std::string::npos || slash == 0) return false;
+    path.resize(slash);
+  }
+}
+
+// The step open, fopen and opendir share: a path the fault list makes missing gives ENOENT and
+// `failed` before the file system is touched; any other is handed to `open_real` as it is named
+// under the simulated root.
+template <class R, class OpenReal>
+R open_under_root(Simulator::Impl* s, const char* path, R failed, OpenReal open_real) {
+  {
+    // Held for the lookup only: the system call runs without the lock.
+    std::lock_guard<std::mutex> g(s->mu);
+    if (is_missing(s->failing_opens, path)) {
+      errno = ENOENT;
+      return failed;
+    }
+  }
+  return open_real(s->resolve(path).c_str());
+}
+
+}  // namespace
+
 int Simulator::open(const char* path, int flags) {
-  // A path listed in failing_opens fails with ENOENT before the file system is touched. Otherwise
+  // A path listed in failing_opens, or beneath a listed directory, fails with ENOENT. Otherwise
   // the path is opened under the simulated root and recorded with its kind, so later ioctl and
   // mmap calls know what the descriptor is.
   return seam_call(-1, [&] {
     Impl* s = impl_.get();
     std::string p(path);
-    {
-      std::lock_guard<std::mutex> g(s->mu);
-      if (s->failing_opens.count(p)) {
-        errno = ENOENT;
-        return -1;
-      }
-    }
     // O_CLOEXEC is added whatever flags the caller passed.
-    int fd = ::open(s->resolve(path).c_str(), flags | O_CLOEXEC);
+    int fd = open_under_root(s, path, -1, [&](const char* real) { return ::open(real, flags | O_CLOEXEC); });
     if (fd < 0) return -1;
     FdKind kind = FdKind::kOther;
     int gpu = -1;
@@ -182,12 +207,18 @@
 }
 
 FILE* Simulator::fopen(const char* path, const char* mode) {
-  // fopen and opendir are only redirected under the simulated root; no descriptor bookkeeping is
-  // kept for them.
-  return seam_call(static_cast<FILE*>(nullptr), [&] { return ::fopen(impl_->resolve(path).c_str(), mode); });
+  // fopen and opendir obey failing_opens as open does and are redirected under the simulated root;
+  // no descriptor bookkeeping is kept for them.
+  return seam_call(static_cast<FILE*>(nullptr), [&] {
+    return open_under_root(impl_.get(), path, static_cast<FILE*>(nullptr),
+                           [&](const char* real) { return ::fopen(real, mode); });
+  });
 }
 DIR* Simulator::opendir(const char* path) {
-  return seam_call(static_cast<DIR*>(nullptr), [&] { return ::opendir(impl_->resolve(path).c_str()); });
+  return seam_call(static_cast<DIR*>(nullptr), [&] {
+    return open_under_root(impl_.get(), path, static_cast<DIR*>(nullptr),
+                           [](const char* real) { return ::opendir(real); });
+  });
 }
 // Both answers come straight from the configured topology.
 long Simulator::page_size() const { return impl_->cfg.topo.page_size; }
